When the value of an option is left out, the command line reader takes whatever comes next as the value, even if that is another option of the same tool. So `--printer --api-version 3` makes `--api-version` the printer's name, and `--printer --help` prints no help and names the printer `--help`. The tool then runs with settings nobody asked for, or complains about something else.

An option followed by one of the tool's own options, by `--help`, by `--version` or by `--` should be refused as lacking its value, with exit code 2. Other values that start with `-`, such as negative numbers, must still be accepted.

The fault is in how an option takes its value. Once an option with a `value` pointer is recognised, the present code increments `i`, checks only that `i` is still below `argc`, and stores `argv[i]`. The comment there states the consequence openly: the next argument is taken whatever it looks like, so `--printer --help` stores `--help` as the printer. An option without its value is therefore noticed only when it is the last argument on the line.

That falls short of what the header promises, namely that an option without its value is refused with the reason on standard error and exit code 2. It also defeats the purpose of refusing unknown options, which is that an option is never mistaken for a name. The `pjl_apply` tool passes a `--printer` option whose value goes straight into `options.printer`, without a `check`, so nothing in this reader stops a wrong name there.

Take a tool with `--printer` and `--api-version`, and the arguments `--printer --api-version 3`. Under the present lines the first pass of the loop matches `--printer`, moves `i` on to `--api-version` and stores that text as the printer. The second option is never recognised, because the loop has already moved past it, and `3` is left over to be read as an operand. Under the new lines the text `--api-version` is found among the tool's options before anything is stored, and the reader returns 2 with the reason `--printer needs a value, but '--api-version' follows it`.

The second example is `--printer --help`. Today `--help` is stored as the printer and no help is printed, because the comparison with `--help` applies only to an argument that the loop reaches on its own. Afterwards the line is refused in the same way, with `--help` named in the reason. I considered printing the help instead, but the reader stops at the first argument that decides the outcome, and here that is the `--printer` without a value. The reason is followed by the usage line, so the user still gets a pointer to the right form.

The main question is which following arguments should count as proof that the value is missing. Refusing everything that starts with `-` would be the shortest rule, but it is too strict: a `check` may legitimately want to judge `-1` itself and give a better reason, and a printer or file name may start with a dash. Refusing everything that starts with `--` is milder, but it still rejects values on a guess. I prefer to refuse only text to which the reader itself gives a meaning: the tool's own options, `--help`, `--version` and `--`. In those cases a forgotten value is by far the likeliest explanation.

The cost of this rule is that a value spelled exactly like one of those arguments can no longer be given. A printer really called `--version` is so improbable that I accept this. A misspelled option in the value's place is still stored as the value, since the reader cannot tell it from an unusual name. That is the price of leaving other dashed values alone, and I think it is the right side to err on.

The argument `--` belongs in the set because it ends the options. In `--printer -- ./root` the user has plainly finished with options and forgotten the name. Today `--` becomes the printer and the options are never ended, so a later argument that starts with a dash is not protected as intended. After the change this line is refused for the missing value.

To decide this, the reader needs the same name comparison in two places: for the argument it is looking at, and for the one that would become a value. I therefore move the loop over `options` into `FindOption` and build `IsKnownOption` on top of it. The loop keeps its form, including that the last candidate wins if a tool were to declare a name twice. The pointer it returns refers to the element in the caller's list, so storing through `option->value` works as before. Copying an `initializer_list` into the helper does not copy its elements.

The three arguments shared by all tools become named constants, so that the main loop and `IsKnownOption` compare against the same text. Otherwise someone could change one spelling and leave the other behind. The bounds check has to stay in front of the new test, because `argv[i]` must not be read when `i` has reached `argc`. The reason for an option at the very end therefore remains the plain `needs a value`.

The new test also runs before `option->check`. An option with a check that is followed by another option probably gets refused already, but with a reason about a malformed value. It now gets the reason that names the real mistake. Nothing is written to `*option->value` in that case. The comments have to follow as well: the one at the assignment currently documents the old behaviour as intended, and the one above the function should say that a missing value also decides the outcome.

A test should pin down that `--printer` followed by another declared option, by `--help`, by `--version` and by `--` returns 2 and leaves the printer string untouched. It should also show that `--printer -x` still stores `-x`, that a value such as `-1` reaches its `check`, and that `--printer` as the last argument is still refused. A case with `--help` on its own is worth keeping beside them, to show that the shared constant leaves the ordinary help path working with exit code 0.

@@ -6,6 +6,29 @@
 
 namespace tavl::tools {
 namespace {
+
+// The arguments every tool takes besides its own options.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Finds the tool's own option with this name, or returns nullptr. Names must match in full;
+// "--name=VALUE" matches no option and is refused as unknown.
+const ToolOption* FindOption(std::initializer_list<ToolOption> options, std::string_view argument) {
+    const ToolOption* option = nullptr;
+    for (const ToolOption& candidate : options) {
+        if (argument == candidate.name) option = &candidate;
+    }
+    return option;
+}
+
+// Tells whether the argument has a meaning of its own on this tool's command line. Where a value is
+// due, such an argument shows that the value was left out. Any other text that starts with '-'
+// (a negative number, an odd name) may be a value.
+bool IsKnownOption(std::initializer_list<ToolOption> options, std::string_view argument) {
+    if (argument == kEndOfOptions || argument == kHelpOption || argument == kVersionOption) return true;
+    return FindOption(options, argument) != nullptr;
+}
 
 // Builds the part of the usage line after the program's name, for example "[--printer NAME]
 // [--api-version N] MACHINE_ROOT"; the second operand is put in brackets because it may be left
@@ -27,8 +50,9 @@
 }
 
 // Works through the arguments once, from left to right, and stops at the first that decides the
-// outcome: "--help" before a wrong option prints the help, after it the option is refused. Values
-// are stored as they are met, so after a returned exit code the outputs may be partly filled.
+// outcome: "--help" before a wrong option prints the help, after it the option is refused. An option
+// left without its value is a wrong one too, so "--printer --help" is refused and prints no help.
+// Values are stored as they are met, so after a returned exit code the outputs may be partly filled.
 std::optional<int> ReadToolCommandLine(int argc, const char* const* argv, const ToolDescription& tool,
                                        std::initializer_list<ToolOption> options, std::string& operand,
                                        std::string* secondOperand) {
@@ -38,31 +62,30 @@
         const std::string_view argument = argv[i];
         if (!optionsEnded) {
             // "--" ends the options: every argument after it is an operand, even one that starts with '-'.
-            if (argument == "--") {
+            if (argument == kEndOfOptions) {
                 optionsEnded = true;
                 continue;
             }
-            if (argument == "--help") {
+            if (argument == kHelpOption) {
                 std::printf("usage: %s %s\n       %s --help | --version\n\n%s", tool.name, UsageOperands(tool).c_str(),
                             tool.name, tool.help);
                 return 0;
             }
-            if (argument == "--version") {
+            if (argument == kVersionOption) {
                 std::printf("%s %s\n", tool.name, TAVL_VERSION);
                 return 0;
             }
-            const ToolOption* option = nullptr;
-            for (const ToolOption& candidate : options) {
-                // Names must match in full; "--name=VALUE" matches no option and is refused as
-                // unknown.
-                if (argument == candidate.name) option = &candidate;
-            }
+            const ToolOption* option = FindOption(options, argument);
             if (option) {
                 if (option->value) {
-                    // The next argument is taken as the value whatever it looks like, so
-                    // "--printer --help" stores "--help" as the printer. An option given twice
-                    // keeps its last value.
+                    // The next argument is the value, unless it is itself an option of this tool:
+                    // then the value was left out, and taking the option for it would hide both
+                    // mistakes. An option given twice keeps its last value.
                     if (++i >= argc) return RefuseToolCommandLine(tool, std::string(argument) + " needs a value");
+                    if (IsKnownOption(options, argv[i])) {
+                        return RefuseToolCommandLine(
+                            tool, std::string(argument) + " needs a value, but '" + argv[i] + "' follows it");
+                    }
                     *option->value = argv[i];
                     if (option->check) {
                         if (const std::string why = option->check(*option->value); !why.empty()) {
